The tests for the two price-list readers only lay out one form of each list. The column list always heads its codes "Cod.", and the block list always prints "CONF." with a full stop, although the readers also promise to accept "Codice" and "CONF". Please cover those spellings on whole pages, along with a block list in two columns that follows a cover page. Also check the VAT rates 4, 5, 10 and 22 as the value captured, check 4, 5 and 10 on product rows, and check how the column threshold follows the page width. The existing checks must stay as strict as they are.

The page builder for the column list, intestazione_listino, takes two flags, con_ean and con_pp, and can therefore leave out the EAN or the P.P. heading. It cannot change the word above the codes: the last thing it draws is always the literal "Cod." at x 30. The header of the readers says that this column may be headed "Cod." or "Codice", so one of the two promised spellings never reaches the reader in a test built with this function.

The block list has the same gap. intestazione_blocchi lets a test replace the PARAF heading, which is how a page that is no block list gets built, but "CONF." is a literal inside the loop over the three column positions. The declared contract of pagina_listino_blocchi_pdf accepts "CONF" without the full stop as well. If somebody tightened that comparison, pages printed without the stop would stop being read and the tests built on this heading would still pass.

One existing comment hides the first gap. In the column-list test, the page drawn with intestazione_listino(p3, false) is described as having "Codice" without an "EAN" header, yet the function prints "Cod.". Somebody who trusts that comment would believe that the long spelling is already exercised. I correct the comment to name the word that is really on the page, and I give the long spelling a test of its own.

For the headings I add a trailing parameter with a default to each page builder: cod, defaulting to "Cod.", and conf, defaulting to "CONF.". This follows what the file already does with paraf, and the calls that do not pass the new argument draw exactly the page they draw today. A second pair of builder functions would duplicate all the heading positions. Changing the literals outright would only move the gap to the other spelling. The new parameters go last, so the positional flags keep their meaning.

The "Codice" test uses three pages. The first is headed "Codice" and has two rows, one with an EAN and one without. The second is headed "Cod.", which checks that one document can mix the spellings. The third is headed "Codice" but has no EAN heading, so its row must be skipped, just as it is on the existing page headed "Cod.". The expected descriptions are "Crema viso", "Olio" and "Burro", with the page numbers 1, 1 and 2. Every row has its own article code, so the result does not depend on how repeated codes are treated.

The VAT expression is currently checked only for whether it matches: "22%", "4 %" and "10%" are accepted, while "21%", "22" and "122%" are refused. Two things are missing there. The rate 5 is never tried, and nothing looks at the first capture group, which the header documents as the rate. An expression that captured the blank or the sign too would pass these checks. For the input "4 %", today's loop asks only for hasMatch() and gets true. The new loop asks for captured(1) and expects "4". It does the same for all four rates, with and without a blank before the sign.

Checking the expression alone does not show that a product ends up with the rate of its own row, so I also want a page on which the rates differ. It has rows marked "4%", "10%", "5%" and "21%" and a last row without any rate, and the expected values in order are "4", "10", "5", "" and "". The row marked "21%" matters because that text is printed in the IVA column but is not an accepted rate, so it must give no rate. The rows are 60 points apart, so no row has another row's rate close to its own code.

I collect those rates into a QStringList, using value_or for products whose iva is unset. The record type documents a missing value as reading the same as an empty text, so this comparison follows that meaning. A single list comparison also shows every rate when it fails, which helps if a rate has moved to a neighbouring row.

The column bands have a threshold with two branches: 12% of the page width, and a floor of 40 points. The present checks use a width of 595, where 12% gives 71.4 points, and a width of 0, which counts as 600 and gives 72. Both results lie close together and well above the floor, so a fixed threshold of about 70 points would satisfy both checks.

Two more widths separate the branches. On a page 1000 points wide the threshold is 120, so left edges at 100 and 200 belong to one column with a mean of 150. With another edge at 600, the bands are 95 to 545 and 545 to 1000. A fixed threshold of 70 would split the first two edges into two columns. On a page 300 points wide, 12% is only 36, so the floor of 40 applies. Edges at 100 and 138 are 38 points apart and form one column with a mean of 119. With another edge at 220, the bands are 64 to 165 and 165 to 300. Without the floor there would be three bands.

I keep the distances away from the threshold itself. The description of the clustering does not settle whether a gap of exactly 40 points joins or splits, and a test should not decide that by accident. Each cluster also holds at most two edges, so the expected mean is the same whichever way the words are gathered. All the expected values are whole numbers and can be compared exactly as doubles.

The whole-page block test combines the "CONF" spelling with two columns and a cover page in front. I use nine blocks, because the neighbouring test states that a page with seven valid EANs is skipped. Five blocks are drawn at x 230 and four at x 40, with the right column drawn first. Products are read band by band from the left, so the names must come out as 6, 7, 8, 9 and then 1 to 5. If the reader followed the drawing order instead, the test would fail.

For each of those products I compare the price, the barcode, the pack and the page number as well as the name. Block 6, for instance, must have the price 6.5, the barcode from ean_n(6), the pack "50 ml" and page 2. The cover holds a single word and no headings, so this also pins down that the document is recognised by a later page and that its products carry the real page number.

Finally, I want the recognition of a block-list page checked on plain words, without the layout. PARAF, EAN and either spelling of CONF must be enough, in any order, and leaving out any one of the three must give false. The present negative check changes only PARAF, so a version that ignored the EAN heading or the CONF heading could go unnoticed there. The readers themselves need no change for any of this, because each expectation follows from what they already declare.

@@ -84,6 +84,13 @@
         EXPECT_FALSE(RE_MISURA_LISTINO_PDF().match(QString::fromUtf8(s)).hasMatch()) << s;
     for (const char* s : {"22%", "4 %", "10%"})
         EXPECT_TRUE(RE_IVA_LISTINO_PDF().match(QString::fromUtf8(s)).hasMatch()) << s;
+    // The rate is the first group, without the blank and the sign.
+    for (const QString& aliquota : QStringList{"4", "5", "10", "22"}) {
+        const QString unita = aliquota + QStringLiteral("%");
+        const QString staccata = aliquota + QStringLiteral(" %");
+        EXPECT_EQ(RE_IVA_LISTINO_PDF().match(unita).captured(1), aliquota);
+        EXPECT_EQ(RE_IVA_LISTINO_PDF().match(staccata).captured(1), aliquota);
+    }
     for (const char* s : {"21%", "22", "122%"})
         EXPECT_FALSE(RE_IVA_LISTINO_PDF().match(QString::fromUtf8(s)).hasMatch()) << s;
 }
@@ -120,8 +127,10 @@
 // Column list
 
 // Header at top 60: Cod. 30, Prodotto 80, Imballo 300, P.P. 380, IVA 420, EAN 470. Pieces of one
-// height are written from right to left, so each is a line of its own.
-void intestazione_listino(PaginaDiProva& p, bool con_ean = true, bool con_pp = true) {
+// height are written from right to left, so each is a line of its own. `cod` is the word that
+// heads the article codes.
+void intestazione_listino(PaginaDiProva& p, bool con_ean = true, bool con_pp = true,
+                          const QString& cod = QStringLiteral("Cod.")) {
     if (con_ean)
         testo_in_alto(p, 470, 60, QStringLiteral("EAN"));
     testo_in_alto(p, 420, 60, QStringLiteral("IVA"));
@@ -129,7 +138,7 @@
         testo_in_alto(p, 380, 60, QStringLiteral("P.P."));
     testo_in_alto(p, 300, 60, QStringLiteral("Imballo"));
     testo_in_alto(p, 80, 60, QStringLiteral("Prodotto"));
-    testo_in_alto(p, 30, 60, QStringLiteral("Cod."));
+    testo_in_alto(p, 30, 60, cod);
 }
 
 struct RigaListino {
@@ -192,7 +201,7 @@
     disegna_ean13(p2, 470, 210, disegnato);
     riga_listino(p2, 300, {"CD201", "Burro", "16,00"});
 
-    // "Codice" without an "EAN" header: the page is skipped.
+    // "Cod." without an "EAN" header: the page is skipped.
     PaginaDiProva& p3 = pdf.pagina();
     intestazione_listino(p3, false);
     riga_listino(p3, 100, {"EF300", "Balsamo", "5,00"});
@@ -243,6 +252,54 @@
     EXPECT_TRUE(prodotti.empty());
 }
 
+TEST(ListiniCodiciPdf, IntestazioneCodicePerEsteso) {
+    const QString ean1 = con_cifra_controllo("800123456789");
+    const QString codice = QStringLiteral("Codice");
+    PdfDiProva pdf;
+    PaginaDiProva& p1 = pdf.pagina();
+    intestazione_listino(p1, true, true, codice);
+    riga_listino(p1, 100, {"AB123", "Crema viso", "12,50", ean1, "22%"});
+    riga_listino(p1, 160, {"AB124", "Olio", "15,00"});
+    // The pages of one document may be headed either way.
+    PaginaDiProva& p2 = pdf.pagina();
+    intestazione_listino(p2);
+    riga_listino(p2, 100, {"AB125", "Burro", "16,00"});
+    // "Codice" does not make up for a missing "EAN" header.
+    PaginaDiProva& p3 = pdf.pagina();
+    intestazione_listino(p3, false, true, codice);
+    riga_listino(p3, 100, {"AB126", "Balsamo", "5,00"});
+
+    const std::vector<ProdottoPDF> prodotti = leggi_listino(pdf);
+    EXPECT_EQ(descrizioni(prodotti), (QStringList{"Crema viso", "Olio", "Burro"}));
+    ASSERT_EQ(prodotti.size(), 3u);
+    EXPECT_EQ(prodotti[0].codforn, "AB123");
+    EXPECT_EQ(prodotti[0].prezzo, 12.5);
+    EXPECT_EQ(prodotti[0].barcode, ean1);
+    EXPECT_EQ(prodotti[0].pagina, 1);
+    EXPECT_EQ(prodotti[1].barcode, "");
+    EXPECT_EQ(prodotti[1].pagina, 1);
+    EXPECT_EQ(prodotti[2].pagina, 2);
+}
+
+TEST(ListiniCodiciPdf, AliquotaDellaRiga) {
+    PdfDiProva pdf;
+    PaginaDiProva& p = pdf.pagina();
+    intestazione_listino(p);
+    riga_listino(p, 100, {"AB123", "Latte", "2,50", {}, "4%"});
+    riga_listino(p, 160, {"AB124", "Miele", "7,90", {}, "10%"});
+    riga_listino(p, 220, {"AB125", "Infuso", "3,20", {}, "5%"});
+    // Not a rate in force: the product has none.
+    riga_listino(p, 280, {"AB126", "Crema", "9,90", {}, "21%"});
+    riga_listino(p, 340, {"AB127", "Olio", "15,00"});
+
+    const std::vector<ProdottoPDF> prodotti = leggi_listino(pdf);
+    EXPECT_EQ(descrizioni(prodotti), (QStringList{"Latte", "Miele", "Infuso", "Crema", "Olio"}));
+    QStringList aliquote;
+    for (const ProdottoPDF& prodotto : prodotti)
+        aliquote << prodotto.iva.value_or(QString());
+    EXPECT_EQ(aliquote, (QStringList{"4", "10", "5", "", ""}));
+}
+
 TEST(ListiniCodiciPdf, PrezzoSenzaIntestazioneDaDestra) {
     // Without a P.P. header a price counts only from 380 points rightwards.
     PdfDiProva pdf;
@@ -273,6 +330,18 @@
     const auto senza_larghezza = bande_colonne_ean_pdf(
         {parola_listini_codici_pdf(100, 0, "1"), parola_listini_codici_pdf(180, 0, "1")}, 0);
     EXPECT_EQ(senza_larghezza, (std::vector<BandaColonna>{{45, 125}, {125, 325}}));
+    // A wide page: 12% of 1000 is 120 points, so edges 100 points apart are one column.
+    const auto larga = bande_colonne_ean_pdf({parola_listini_codici_pdf(100, 0, "1"),
+                                              parola_listini_codici_pdf(200, 0, "1"),
+                                              parola_listini_codici_pdf(600, 0, "1")},
+                                             1000);
+    EXPECT_EQ(larga, (std::vector<BandaColonna>{{95, 545}, {545, 1000}}));
+    // A narrow page: 12% of 300 is 36 points, but the threshold never falls below 40.
+    const auto stretta = bande_colonne_ean_pdf({parola_listini_codici_pdf(100, 0, "1"),
+                                                parola_listini_codici_pdf(138, 0, "1"),
+                                                parola_listini_codici_pdf(220, 0, "1")},
+                                               300);
+    EXPECT_EQ(stretta, (std::vector<BandaColonna>{{64, 165}, {165, 300}}));
 }
 
 struct Blocco {
@@ -307,9 +376,10 @@
     return con_cifra_controllo(QStringLiteral("8001000%1").arg(n, 5, 10, QLatin1Char('0')));
 }
 
-void intestazione_blocchi(PaginaDiProva& p, const QString& paraf = QStringLiteral("PARAF")) {
+void intestazione_blocchi(PaginaDiProva& p, const QString& paraf = QStringLiteral("PARAF"),
+                          const QString& conf = QStringLiteral("CONF.")) {
     for (const double x : {365.0, 175.0, 5.0}) {
-        testo_in_alto(p, x + 130, 70, QStringLiteral("CONF."), 8);
+        testo_in_alto(p, x + 130, 70, conf, 8);
         testo_in_alto(p, x + 100, 70, QStringLiteral("EAN"), 8);
         testo_in_alto(p, x + 75, 70, paraf, 8);
         testo_in_alto(p, x + 35, 70, QStringLiteral("PRODOTTO"), 8);
@@ -359,6 +429,49 @@
     EXPECT_EQ(prodotti[3].formato, "30 cps");
 }
 
+TEST(ListiniCodiciPdf, ListinoABlocchiSuDueColonne) {
+    PdfDiProva pdf;
+    // A cover without headings; the list starts on the second page, headed CONF without a stop.
+    testo_in_alto(pdf.pagina(), 80, 100, QStringLiteral("Listino"));
+    PaginaDiProva& p = pdf.pagina();
+    intestazione_blocchi(p, QStringLiteral("PARAF"), QStringLiteral("CONF"));
+    // Five blocks in the right column, drawn first, and four in the left one.
+    for (int n = 1; n <= 9; ++n)
+        blocco(p, n <= 5 ? 230 : 40, 100 + 60 * ((n - 1) % 5),
+               {QStringLiteral("Crema %1").arg(n), QStringLiteral("%1,50").arg(n), ean_n(n)});
+
+    const std::vector<ProdottoPDF> prodotti = leggi_blocchi(pdf);
+    const std::vector<int> attesi = {6, 7, 8, 9, 1, 2, 3, 4, 5};
+    ASSERT_EQ(prodotti.size(), attesi.size());
+    for (size_t i = 0; i < attesi.size(); ++i) {
+        const int n = attesi[i];
+        EXPECT_EQ(prodotti[i].desc, QStringLiteral("Crema %1").arg(n));
+        EXPECT_EQ(prodotti[i].prezzo, n + 0.5) << n;
+        EXPECT_EQ(prodotti[i].barcode, ean_n(n)) << n;
+        EXPECT_EQ(prodotti[i].formato, "50 ml") << n;
+        EXPECT_EQ(prodotti[i].pagina, 2) << n;
+    }
+}
+
+TEST(ListiniCodiciPdf, IntestazioniDellaPaginaABlocchi) {
+    const auto riconosciuta = [](const QStringList& testi) {
+        std::vector<ParolaPDF> parole;
+        double x = 10;
+        for (const QString& t : testi) {
+            parole.push_back(parola_listini_codici_pdf(x, 70, t));
+            x += 60;
+        }
+        return pagina_listino_blocchi_pdf(parole);
+    };
+    EXPECT_TRUE(riconosciuta({"PARAF", "EAN", "CONF."}));
+    EXPECT_TRUE(riconosciuta({"PARAF", "EAN", "CONF"}));
+    EXPECT_TRUE(riconosciuta({"CONF", "NOME", "EAN", "PARAF"})) << "in any order";
+    // Each of the three is needed.
+    EXPECT_FALSE(riconosciuta({"NOME", "EAN", "CONF."}));
+    EXPECT_FALSE(riconosciuta({"NOME", "PARAF", "CONF."}));
+    EXPECT_FALSE(riconosciuta({"NOME", "PARAF", "EAN"}));
+}
+
 TEST(ListiniCodiciPdf, PaginaABlocchiSaltata) {
     // Seven valid EANs on a page: skipped.
     PdfDiProva sette;
